The outcome of a formula in the evaluation code is carried around as three pieces: the stored integer, the finished text and an optional one-decimal quotient. Nothing makes them agree, and each branch that produces an outcome has to fill them in consistently. Computing, storing and wording a result are therefore tangled, and a new kind of formula could easily store one number and show another. Please have each outcome held as one number together with how it is shown, with the stored value and the text both derived from it. Stored values, texts and invalid-formula handling must stay as they are.

The internal `Result` has three fields: `value`, `text` and `one_decimal`. For a quotient, `value` is a copy of the quotient's `q`, `one_decimal` holds the same `q` again with the decimal, and `text` is a rendering of both. For an integer result, `text` renders `value` and `one_decimal` is empty. The struct therefore records one fact up to three times, and only the care of the code that fills it keeps the copies in step.

That care is needed in three places. `integer_result` pairs a value with its own text, `quotient_result` lists `quotient.q`, `one_decimal_text(quotient)` and `quotient`, and `evaluate_function` builds the same triple by hand from `value`. If someone adds another producer and passes a different number to one of those slots, it compiles, the cell shows one thing, and formulas that refer to it read another. Nothing is wrong with today's outputs. The weakness is that the type permits a contradiction.

The smallest description of an outcome is a number and the way it is shown. `RoundedQuotient` already carries an integer part and a first decimal, and `ResultShown` already distinguishes `Integer` from `OneDecimal`, because `evaluate_function` compares `function.shown` against it. So I make `Result` a `RoundedQuotient number` plus a `ResultShown shown`. The stored value is then `number.q`, and the text is a function of the two fields.

I consider dropping only the `text` field and keeping `value` beside `one_decimal`. That is a smaller step, but it leaves the integer part recorded twice for every quotient, which is the duplication that matters most, since one copy goes into the cell and the other to the caller. A `std::variant` of an integer and a quotient would also exclude contradictions. However, `evaluate_function` would then have to translate `function.shown` into an alternative, whereas with my struct it simply hands the value over.

Having the producers return an `Evaluation` directly is the other tempting route, because that is what the caller finally receives. It does not work well, though: an integer `Evaluation` has only its text and an empty `one_decimal`, so the number to store would have to be parsed back out of the text or carried separately. The internal type has to hold the number, and `Evaluation` stays the outward form.

With the new `Result`, the producers become short. `integer_result` returns the value with a decimal of 0 and `ResultShown::Integer`. `quotient_result` keeps its check for a zero divisor and returns the quotient with `ResultShown::OneDecimal`. `evaluate_function` returns what `function.value` gives together with `function.shown`, so the branch on `shown` leaves that function altogether.

The branch moves to one new helper, `shown_result`, which turns a `Result` into an `Evaluation`. An integer result gets the text of `number.q` and no quotient, and any other result gets the one-decimal text and the quotient itself. One point needs care here: today a function shown as an integer has its decimal discarded, because only `value.q` reaches `integer_result`. In the new form the decimal stays in `number`, but `shown_result` does not look at it for `ResultShown::Integer`, so a stray decimal still cannot reach the text or the caller.

`evaluate_formula_result` currently parses the cell's text, looks up the function, picks the evaluation path, stores the value and assembles the answer. I move the first three steps into `formula_result`, which takes the formula text and returns an optional `Result`. What remains in `evaluate_formula_result` is to compute, leave early if there is no result, store and show. That makes the single write to the sheet easy to find, and the comment about chains of formulas stays right above it.

The split is safe with respect to lifetimes. The parts that `parse_formula` returns are views into the cell's text, and they now go out of scope when `formula_result` returns. The new `Result` holds only two numbers and an enumerator, so nothing in it refers back to those views when `set_cell_value` runs.

There is one small change of order: the text is now built after the value is stored, while at present it is built before. This cannot be observed, because `shown_result` works on the `Result` alone and does not read the cell. The early return for a missing result still comes before the store, so an invalid formula leaves the cell's value untouched, as it does now.

The two text routines also repeat each other. `integer_text` fills a buffer with `write_number` and puts it into a `ResultText`, and `one_decimal_text` does the same with its own buffer for the integer part. Since the text is now meant to follow from the number in one place, I let `one_decimal_text` append `integer_text(quotient.q)` and then the point and the digit as one two-character piece. The rule for the added minus must stay, because a zero integer part has no sign of its own. The longest possible text, "-2147483648.0", has 13 characters and fits the 16 of `ResultText`.

Take 7 / 2. At present `quotient_result` produces the value 3, the text "3.5" and the quotient {3, 5}, and `evaluate_formula_result` stores the first and returns the other two. Under the new lines it produces {3, 5} with `ResultShown::OneDecimal`; the store takes `number.q`, which is 3, and `shown_result` returns "3.5" with {3, 5}. For -1 / 2 the quotient is {0, -5}. The present lines set "-", append "0", then "." and "5", while the new ones set "-", append "0" and then ".5". Both give "-0.5" and store 0.

I do not expect this to be faster, and I make no such claim. A successful evaluation still builds its text every time, even though the recalculation and the CSV import only ask whether `evaluate_formula` succeeded. Avoiding that work would need a different entry point for those callers, which is a separate question. The signatures of `evaluate_formula`, `evaluate_formula_result` and `one_decimal_text` stay the same, so no caller has to follow.

The existing tests already compare the texts of formulas and of `one_decimal_text`, and they should pass unchanged. What is worth pinning down in addition is the agreement itself: after a successful quotient formula, the cell's value equals the `q` of the returned `one_decimal`, and after an integer formula `one_decimal` is empty. A division by zero belongs in that set, with a stored 0 and the text "0.0". An invalid formula in a cell with a non-zero value should leave that value in place.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// value is what the cell stores and text is what it shows. one_decimal is set for quotients and
-// for functions not shown as integers, where value holds just the integer part: 7 / 2 stores 3 and
-// shows 3.5.
+// What a formula computes, kept as one number and the way it is shown. The cell stores the integer
+// part number.q, and shown_result makes the text, so that the two cannot disagree: 7 / 2 is {3, 5}
+// with one decimal, which stores 3 and shows 3.5. The decimal of a result shown as an integer is
+// ignored.
 struct Result {
-  int32_t value;
-  ResultText text;
-  std::optional<RoundedQuotient> one_decimal;
+  RoundedQuotient number;
+  ResultShown shown;
 };
 
 // Sums, differences and products are taken on unsigned values and converted back, so 2147483647 +
@@ -26,6 +26,7 @@
 int32_t wrapping(uint32_t value) { return static_cast<int32_t>(value); }
 uint32_t bits(int32_t value) { return static_cast<uint32_t>(value); }
 
+// The whole text of an integer result, and the part before the point of a one-decimal one.
 ResultText integer_text(int32_t value) {
   char digits[MAX_NUMBER_TEXT];
   ResultText text;
@@ -33,13 +34,13 @@
   return text;
 }
 
-Result integer_result(int32_t value) { return {value, integer_text(value), std::nullopt}; }
+Result integer_result(int32_t value) { return {{value, 0}, ResultShown::Integer}; }
 
 // Division by zero gives 0 and "0.0"; it is not an error.
 Result quotient_result(int32_t a, int32_t n) {
   // Zero is caught here because rounded_quotient divides by n without a check.
   RoundedQuotient quotient = n == 0 ? RoundedQuotient{0, 0} : rounded_quotient(a, n);
-  return {quotient.q, one_decimal_text(quotient), quotient};
+  return {quotient, ResultShown::OneDecimal};
 }
 
 Result apply_operator(char op, int32_t left, int32_t right) {
@@ -79,9 +80,23 @@
   // The functions index the sheet straight from these ends, so an invalid range must stop before
   // function.value.
   if (!is_valid_range(from, to)) return std::nullopt;
-  RoundedQuotient value = function.value({from, to});
-  if (function.shown == ResultShown::Integer) return integer_result(value.q);
-  return Result{value.q, one_decimal_text(value), value};
+  return Result{function.value({from, to}), function.shown};
+}
+
+// The result of a formula text, none for an invalid formula. This only computes: storing the value
+// and making the text are left to evaluate_formula_result.
+std::optional<Result> formula_result(std::string_view formula) {
+  FormulaParts parts = parse_formula(formula);
+  // Null for the operator and single-operand forms, which no formula function handles.
+  const FormulaFunction *function = formula_function(parts.form);
+  return function ? evaluate_function(*function, parts) : evaluate_operator_form(parts);
+}
+
+// The result as callers get it: its text, and the quotient only when the text shows a decimal.
+// Every formula's text is made here, whichever form the formula has.
+Evaluation shown_result(const Result &result) {
+  if (result.shown == ResultShown::Integer) return {integer_text(result.number.q), std::nullopt};
+  return {one_decimal_text(result.number), result.number};
 }
 
 } // namespace
@@ -108,32 +123,25 @@
 }
 
 ResultText one_decimal_text(RoundedQuotient quotient) {
-  char digits[MAX_NUMBER_TEXT];
-  size_t length = write_number(quotient.q, digits);
   ResultText text;
   // A zero integer part has no sign of its own, so {0, -5} needs the minus added to read "-0.5";
   // in {-3, -5} it comes with the -3.
   if (quotient.d < 0 && quotient.q == 0) text.set("-");
-  text.append({digits, length});
-  text.append(".");
-  char digit = static_cast<char>('0' + std::abs(quotient.d));
-  text.append({&digit, 1});
+  text.append(integer_text(quotient.q));
+  const char decimal[] = {'.', static_cast<char>('0' + std::abs(quotient.d))};
+  text.append({decimal, sizeof(decimal)});
   return text;
 }
 
 int32_t cell_operand_value(int col, int row) { return operand_of(cell_at(col, row)); }
 
 std::optional<Evaluation> evaluate_formula_result(int col, int row) {
-  FormulaParts parts = parse_formula(cell_text(col, row));
-  // Null for the operator and single-operand forms, which no formula function handles.
-  const FormulaFunction *function = formula_function(parts.form);
-  std::optional<Result> result =
-      function ? evaluate_function(*function, parts) : evaluate_operator_form(parts);
+  std::optional<Result> result = formula_result(cell_text(col, row));
   if (!result) return std::nullopt;
   // Formulas that refer to this cell read this stored value; they do not evaluate it themselves. A
   // chain of formulas is thus up to date only when the cells referred to are evaluated first.
-  set_cell_value(col, row, result->value);
-  return Evaluation{result->text, result->one_decimal};
+  set_cell_value(col, row, result->number.q);
+  return shown_result(*result);
 }
 
 std::optional<ResultText> evaluate_formula(int col, int row) {
